The goods window test follows a sale only down the path where the operator answers Yes. Nothing checks that answering No leaves the books alone and the window ready for another try, or that pressing the sale button with the quantity still at 0 is refused without a question. The wording of the question is not checked on the successful sale either. Please cover these cases for the goods-retail window, including the goods ledger itself, so that an unwanted cash sale or a lost input at the desk shows up in the tests.

The existing sale test queues MessageService::Yes, clicks saleButton and then checks that the success text is the only information box. After that it reads the rows of sptc. This covers a sale that goes through, and the summary at the top of the file mentions no sale that stops short. The sale operation documents two such endings, though: Declined when the operator answers No, and Refused when a check fails. Both promise that nothing is written and that the window stays open with its inputs.

The successful sale also has a blind spot. A queued answer is used up by whatever question comes next, so the present lines accept any wording. If the question named the wrong item or quantity, the Yes would still be given and the success text would still match. For three units of 矿泉水 I therefore compare messages.questions with DeskSaleText::goodsQuestion for that name and the quantity 3. This pins what the operator agreed to, and it takes the wording from the program rather than copying it into the test.

To prove that nothing was written I need the right table. The test reads sptc today, but those are probably commission rows, made for a ticked person. A sale without such a person would probably leave sptc empty even when it succeeds, so an empty sptc would prove little about a declined sale. The sale is documented as going into spxfzk, so a small fixture helper, goodsLedgerRows, counts the rows there. The fixture's database is fresh and its sample content is rooms, types and operators, so I expect the count to start at 0.

For the declined sale I choose 矿泉水, the second entry of nameBox, and a quantity of 2. The window opens on the first entry with a quantity of 0, so neither input equals its opening value, and a form that resets itself after No would be caught. At a price of 5 the total must still read 10 after the refusal by the operator. The only recorded text must be the question, which rules out a success text or a failure text after it, and the ledger must still hold 0 rows.

I then press the button again in the same test and answer Yes. Checking that the fields look unchanged is not quite the same as checking that the window can still sell, and the second click covers that. The same question must come a second time, the success text must be the only information box, and the ledger must go from 0 rows to 1. That last step also guards the helper: if it counted a table the sale never touches, the earlier zero would be meaningless, and here it would fail.

The zero quantity gets its own test, because it is the state in which the window opens: a single click on saleButton reaches it with 可乐 selected and a quantity of 0. I queue no answer on purpose, since RecordingMessageService fails the test on an unscripted question. The recorded texts must be exactly DeskSaleText::goodsQuantity. I compare messages.all rather than messages.infos, because what matters is that this text is shown and no other, not which kind of box carries it. The ledger stays at 0 rows, and the window stays open with 可乐 still selected.

I considered running the same steps over the cash-service window in a loop. That would need a second set of texts, a second ledger and a different item in each step, which would hide the order of events that these tests are about. I also leave the low-stock warning out, because its wording is a separate matter; selling 2 of the default stock of 10 stays well above the threshold of 1, so it should not interfere.

The successful sale gets one further check, that the ledger holds one row, so the test with a commission person now covers both tables. The summary at the top of the file has to mention the declined and the refused sale, since it lists what the tests cover. Everything else relies on calls the fixture and the support headers already offer.

@@ -1,6 +1,7 @@
 // The goods-retail and cash-service windows under the offscreen platform, opened through
 // their commands: the list of a store in code order, a sale by code and Enter with a
-// commission person, the amount lists following the name, the voucher field of each window
+// commission person, a goods sale declined at its question or refused for want of a quantity,
+// the amount lists following the name, the voucher field of each window
 // across openings, and the keyboard back in the window after a sale. With WINDOW_SHOTS set
 // to a folder, the goods window is pictured there.
 
@@ -68,6 +69,12 @@
     QWidget* window(const QString& id) { return window_probe::window(desk.host, id); }
     void click(const QString& id, const char* button) { window_probe::click(window(id), button); }
     bool isOpen(const QString& id) { return window_probe::isOpen(desk.host, id); }
+    // The rows of the settled goods ledger, where a desk sale goes with or without a commission
+    // person.
+    int goodsLedgerRows()
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "spxfzk")")).toInt();
+    }
     // Reads the lists of the first two persons, which is enough to tell the items apart.
     QStringList amounts(const QString& id)
     {
@@ -126,7 +133,10 @@
     // Queued before the click, because the click runs the whole sale, question included.
     messages.answerNext(MessageService::Yes);
     click(kGoods, "saleButton");
+    // The operator agreed to the item and the quantity shown.
+    EXPECT_EQ(messages.questions, QStringList{DeskSaleText::goodsQuestion(QStringLiteral("矿泉水"), 3)});
     EXPECT_EQ(messages.infos, QStringList{DeskSaleText::goodsSold});
+    EXPECT_EQ(goodsLedgerRows(), 1);
     const auto sold = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "sptc")"));
     ASSERT_EQ(sold.size(), 1u);
     EXPECT_EQ(sold[0].value(QStringLiteral("商品名称")).toString(), QStringLiteral("矿泉水"));
@@ -143,6 +153,45 @@
 
     click(kGoods, "returnButton");
     EXPECT_FALSE(isOpen(kGoods));
+}
+
+// Neither the item nor the quantity is the one the window opens with, so a form reset by the No
+// would show.
+TEST_F(DeskSaleWindowTest, ADeclinedSaleWritesNothingAndCanBeMadeAfterAll)
+{
+    ASSERT_EQ(commands.run(kGoods), DeskCommands::Outcome::Opened);
+    auto* name = child<QComboBox>(window(kGoods), "nameBox");
+    name->setCurrentIndex(1);
+    child<QSpinBox>(window(kGoods), "quantityBox")->setValue(2);
+    const QString question = DeskSaleText::goodsQuestion(QStringLiteral("矿泉水"), 2);
+
+    messages.answerNext(MessageService::No);
+    click(kGoods, "saleButton");
+    // The question is the only text: neither success nor failure is reported.
+    EXPECT_EQ(messages.all, QStringList{question});
+    EXPECT_EQ(goodsLedgerRows(), 0);
+    EXPECT_TRUE(isOpen(kGoods));
+    EXPECT_EQ(name->currentText(), QStringLiteral("矿泉水"));
+    EXPECT_EQ(child<QSpinBox>(window(kGoods), "quantityBox")->value(), 2);
+    EXPECT_EQ(child<QLabel>(window(kGoods), "totalLabel")->text(), QStringLiteral("10"));
+
+    // The same inputs, agreed to this time.
+    messages.answerNext(MessageService::Yes);
+    click(kGoods, "saleButton");
+    EXPECT_EQ(messages.questions, (QStringList{question, question}));
+    EXPECT_EQ(messages.infos, QStringList{DeskSaleText::goodsSold});
+    EXPECT_EQ(goodsLedgerRows(), 1);
+}
+
+TEST_F(DeskSaleWindowTest, ASaleWithoutAQuantityIsRefusedUnasked)
+{
+    ASSERT_EQ(commands.run(kGoods), DeskCommands::Outcome::Opened);
+    // The quantity is still 0. No answer is queued: a question would fail the test.
+    click(kGoods, "saleButton");
+    EXPECT_EQ(messages.all, QStringList{DeskSaleText::goodsQuantity});
+    EXPECT_EQ(goodsLedgerRows(), 0);
+    EXPECT_TRUE(isOpen(kGoods));
+    EXPECT_EQ(child<QComboBox>(window(kGoods), "nameBox")->currentText(), QStringLiteral("可乐"));
 }
 
 TEST_F(DeskSaleWindowTest, AmountListsFollowTheNameAndTheStore)
